When an instrument's clock is wrong by days or years, the log line and the status table give the offset only as a count of seconds, such as -788918400. Nobody can judge that figure at a glance, although it decides how far the record times can be trusted. For offsets of a day or more in either direction, show the size in readable units next to the seconds. The log line should also say whether the instrument is ahead of or behind the PC. The seconds figure must stay, and smaller offsets must read exactly as they do today.

The clock offset of a device reaches the reader in two places. `LogLine` appends "; clock " followed by `Signed(*clockOffset)` and " s", and `Table` puts `Signed(*d.clockOffset)` into its row, or "-" when the offset is absent. `Signed` only writes the number and puts a "+" before a positive one. Both outputs therefore give a bare count of seconds, whatever its size.

That is fine for the usual drift of a few seconds. It stops being useful when the instrument's clock is far off, for instance after it has lost its setting. An offset of -788918400 then gives "; clock -788918400 s" in the log line and "-788918400" in the table. The reader has to divide by 86400 to learn that this is 9131 days, and nothing in the text warns that the number is of another order than -78.

I want to keep the seconds and add the readable size after them. Replacing the seconds would lose precision, and it would also change a figure that somebody may search for in a log. With the addition in brackets, the text up to the bracket is the same as now, and `Signed` itself needs no change. Brackets also suit the log line, because the counts of added records and Em50 readings in it already stand in brackets, while a further semicolon would look like a separate item.

The next question is where the addition should start. I choose one day, in either direction. Below that, the number has at most five digits, and an hour's error is easily recognised as 3600. Starting at a minute would make many ordinary lines longer for little gain. The comparison includes the limit itself, so 86400 and -86400 both get the addition, while 86399 and -86399 do not.

The two outputs do not need the same wording. The log line is read on its own, so it can spell out the direction: the offset is instrument minus PC, so a positive value means that the instrument is ahead of the PC and a negative one that it is behind. In the table, the sign beside the number already carries the direction, and a long cell widens the whole CLOCK column. There I give only days and hours, with the short unit "d".

Take an offset of 93784 seconds, which is one day, two hours, three minutes and four seconds. Today the log line contains "; clock +93784 s" and the table cell is "+93784". With the change, the log line contains "; clock +93784 s (1 day 2 h 3 min ahead of the PC)" and the cell is "+93784 (1 d 2 h)". The four left-over seconds do not appear in the brackets, which is acceptable because the exact figure stands right before them.

For -788918400 the division leaves no remainder, since 9131 times 86400 is exactly that size. The log line then says "; clock -788918400 s (9131 days behind the PC)" and the cell says "-788918400 (9131 d)". I leave out hours and minutes that are zero, because "0 h 0 min" adds length without information. The log text also needs the singular "day" when the count is one.

Negative offsets need some care in the arithmetic. The obvious approach is to take the absolute value first, but negating the smallest `long long` overflows. Division and remainder in C++ truncate toward zero, so I can divide the signed value and turn the sign of each part afterwards. Each part is then far smaller than the input, so this cannot overflow. Such an offset is absurd in practice, but the safe order costs nothing.

I split the value into days, hours and minutes in a single helper, and both outputs use it. Likewise, a single predicate decides whether an offset is large. Otherwise the log line and the table could come to disagree about the limit or the rounding. All of these helpers belong in the unnamed namespace beside `Signed`, so the class interface stays as it is and no caller has to do anything.

An absent offset must keep its present treatment. `LogLine` tests `clockOffset` before it writes the clock item, and that test stays. In the table, the choice between "-" and a number moves into the helper that builds the cell, so the row receives one finished text. The row keeps its number and order of cells, which matters because the header fixes the number of columns. A longer cell should simply widen its column, since the widths are taken from the rows.

Callers see the difference only as text. The status command prints the result of `Table` unless JSON is asked for, and the collect command writes `LogLine` to the error stream; both pass on the new wording without any change of their own. The existing tests compare the table and a log line with exact texts. They probably use small offsets, which give the same result as before, but that still has to be checked.

A test should pin down the limit with 86399, 86400 and their negatives, in the log line and in the table. It should check 93784 for the full wording, -788918400 for the omitted zero parts and the word "behind", and a table with one large offset and one small one, so that the columns after CLOCK still line up. An offset of 0 and an absent one belong there too: the former should still read "0" in the table, and the latter should still read "-".

@@ -2,7 +2,8 @@
  * Builds the texts of the collector's per-device status: the log line of one device, the aligned
  * status table, and the time and mode texts. It also carries entries over to a new device list.
  * ForDevices and Find match entries by UTF-8 name and address. The table measures cells in code
- * points rather than bytes, so that names with Cyrillic letters still line up.
+ * points rather than bytes, so that names with Cyrillic letters still line up. A clock offset of a
+ * day or more is given in seconds and, in brackets, in days and smaller units.
  */
 #include "collect/CollectStatus.h"
 
@@ -16,6 +17,17 @@
 namespace vg28 {
 
 namespace {
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The size of a clock offset without its sign; seconds left over are dropped.
+struct OffsetParts {
+    long long days = 0;
+    long long hours = 0;
+    long long minutes = 0;
+};
 
 // Code points of a UTF-8 text: the width of a table cell.
 std::size_t Width(const std::string& text) {
@@ -36,6 +48,47 @@
     return (seconds > 0 ? "+" : "") + std::to_string(seconds);
 }
 
+// A day or more in either direction: from here on the bare seconds are hard to judge.
+bool IsLargeOffset(long long seconds) {
+    return seconds >= kSecondsPerDay || seconds <= -kSecondsPerDay;
+}
+
+OffsetParts PartsOf(long long seconds) {
+    // Division and remainder truncate toward zero, so the sign is turned on the small parts
+    // and never on the whole value, where it could overflow.
+    const long long sign = seconds < 0 ? -1 : 1;
+    OffsetParts parts;
+    parts.days = sign * (seconds / kSecondsPerDay);
+    parts.hours = sign * (seconds % kSecondsPerDay / kSecondsPerHour);
+    parts.minutes = sign * (seconds % kSecondsPerHour / kSecondsPerMinute);
+    return parts;
+}
+
+// The offset for the log line: "+5 s", or "+93784 s (1 day 2 h 3 min ahead of the PC)".
+std::string ClockText(long long seconds) {
+    std::string text = Signed(seconds) + " s";
+    if (!IsLargeOffset(seconds)) return text;
+    const OffsetParts parts = PartsOf(seconds);
+    text += " (" + std::to_string(parts.days) + (parts.days == 1 ? " day" : " days");
+    if (parts.hours != 0) text += " " + std::to_string(parts.hours) + " h";
+    if (parts.minutes != 0) text += " " + std::to_string(parts.minutes) + " min";
+    // The offset is instrument minus PC, so a positive one means the instrument is ahead.
+    text += seconds > 0 ? " ahead of the PC)" : " behind the PC)";
+    return text;
+}
+
+// The offset for the table: "-", "+5", or "+93784 (1 d 2 h)". The sign gives the direction, and
+// minutes are left out to keep the column narrow.
+std::string ClockCell(const std::optional<long long>& offset) {
+    if (!offset) return "-";
+    std::string cell = Signed(*offset);
+    if (!IsLargeOffset(*offset)) return cell;
+    const OffsetParts parts = PartsOf(*offset);
+    cell += " (" + std::to_string(parts.days) + " d";
+    if (parts.hours != 0) cell += " " + std::to_string(parts.hours) + " h";
+    return cell + ")";
+}
+
 }  // namespace
 
 std::string DeviceStatus::Label() const {
@@ -50,7 +103,7 @@
                 std::to_string(added) + ", Em50 +" + std::to_string(em50Added) + ")";
         if (lastRecord) line += ", last " + *lastRecord;
     }
-    if (clockOffset) line += "; clock " + Signed(*clockOffset) + " s";
+    if (clockOffset) line += "; clock " + ClockText(*clockOffset);
     if (mode) line += "; mode " + *mode;
     if (nextRecord) line += "; next record " + *nextRecord;
     for (const std::string& note : notes)
@@ -95,8 +148,8 @@
         rows.push_back({d.name.empty() ? "(direct line)" : d.name, std::to_string(d.address),
                         d.project.empty() ? "-" : d.project, std::to_string(d.records),
                         std::to_string(d.added), std::to_string(d.em50Added), OrDash(d.lastRecord),
-                        OrDash(d.lastContact), d.clockOffset ? Signed(*d.clockOffset) : "-",
-                        OrDash(d.mode), OrDash(d.nextRecord), d.result});
+                        OrDash(d.lastContact), ClockCell(d.clockOffset), OrDash(d.mode),
+                        OrDash(d.nextRecord), d.result});
     }
     // Every row has as many cells as the header, so the header fixes the number of columns.
     std::vector<std::size_t> widths(rows.front().size(), 0);
